The profile list tests are meant to show that the installed version and the portable option decide which profile folders are carried over. Today a list that simply takes whichever folder exists on disk passes them. The generation 3 cases run while only the generation 3 folder exists, the later cases inherit the folders of the earlier ones, and the portable test sets up no user at all. Make these tests fail for such a list, keep the generation cases independent of each other, and check the old and new paths of both merged profiles. The program itself stays unchanged.

The weakness is in what the tests have on disk when they call `Populate`. `PerUserProfilesFollowTheUsersAndTheGeneration` walks two cases, installed version 3500 and installed version 5300, and creates the case's `oldFolder` for user A just before it populates the list. Both cases use the same folder for A. The first case therefore sees only the generation 3 folder, and the second sees both folders, because the first case's folder is still there.

The name of the test promises that the choice follows the generation, but this sequence does not prove it. Take a wrong list that ignores the installed version, uses the generation 5 folder when it exists and falls back to the generation 3 folder otherwise. With 3500 it finds only the generation 3 folder and returns it, as expected. With 5300 it finds both and returns the generation 5 folder, also as expected. `Count()` is 1 both times, so the wrong list passes.

`TheCurrentUserReportedTwiceIsOneProfile` has the same problem. It loops over 3600 and 5400 and creates `folder` for both users inside the loop, so 3600 again runs without any generation 5 folder. It also checks only the name of the second profile and never looks at `NewPath`. A second profile that pointed at the wrong folder would not be noticed.

The portable test has a related gap. It sets `soPortable` and expects first no profile and then one `SingleUser` profile, but it never assigns `users_`, so the enumeration probably reports nobody. A list that added the machine's users next to `SingleUser` would then return the same counts. The class's contract is that the portable installation has one profile in the program folder and that the users count only otherwise, so a user with real profile folders has to be present for the test to mean anything.

The remedy is to put the tempting wrong folders on disk before the list is built. A small fixture helper, `MakeBothGenerations`, creates both folders below one application-data folder. Once both exist, existence no longer tells them apart, and the installed version has to decide. I give the two folder names constants, because the helper, the case table and the path checks all need them, and a repeated literal would be easy to mistype.

Reversing the two cases would be a smaller change, but it is not enough. With 5300 first and 3500 second, the wrong list above would be caught, but one that prefers the generation 3 folder would slip through, and the result would still depend on what an earlier case left behind. I prefer to give each case its own users, below a folder named after the case. Then neither case sees the other's folders, and the order of the table stops mattering.

Each generation case gets four users. `Both` has both folders and must be listed with the installed version's one. `None` has no folder and must not appear, which keeps what user B checks today. `Other` has only the other generation's folder and must not appear either, since a profile is added only when its old folder exists. `Own` has only the right folder and must be listed second, so the order of the enumeration is checked as well. I also create the program folder's `Profile\` there, because without `soPortable` it must not add an entry.

With these folders, version 3500 should give two entries: `Both` and `Own`, each with the generation 3 folder as `OldPath` and the generation 5 folder as `NewPath`. The wrong list would add an entry for `Other` as well, so `Count()` would be 3 and the `ASSERT_EQ` against 2 would stop the test. In the merge test at 3600, the same list would return the generation 5 folder for `Me`, and the existing `OldPath` check would now fail.

The expected `NewPath` values are not a new assumption. The present generation test already expects the generation 5 folder as `NewPath` for both 3500 and 5300, so asking for it at 3600 and 5400 applies the same rule to both profiles of the merge test. In the portable test both folders exist for the user because no version is installed there, so whichever folder a wrong list would look for, it finds one. The first check, that `none.Count()` is 0, then already shows that the user is left out, and its comment has to say that the missing profile folder is the one in the program folder.

One detail concerns lifetimes. The users of a generation case are now locals of the loop body, while `users_` belongs to the fixture and outlives them. The lambda therefore captures by value, so it never holds references to strings of a finished iteration. The other two tests can keep capturing by reference, since their strings live until the test body ends. The existing checks on names, paths and counts stay or become stricter, and only the tests change.

@@ -21,10 +21,16 @@
   return system;
 }
 
+// The profile folders below a user's application-data folder, by generation. The version being installed
+// uses the one of generation 5.
+constexpr const char16_t* kGeneration3Folder = u"VORN3\\";
+constexpr const char16_t* kGeneration5Folder = u"VORN\\";
+
 struct ProfileCase {
   const char* name;
   int32_t installedVersion;
-  const char16_t* oldFolder;  // below each user's application-data folder
+  const char16_t* oldFolder;    // the installed version's folder
+  const char16_t* otherFolder;  // the other generation's, which the list must not take
 };
 
 class ProfileListTest : public ::testing::Test {
@@ -32,6 +38,12 @@
   void SetUp() override {
     session_.setup->SetDestPath(tree_.Folder("P"));
     dest_ = session_.setup->DestPath();
+  }
+
+  // With both folders there, only the installed version can decide which one a list takes.
+  static void MakeBothGenerations(const dux::String& appData) {
+    MakeDir(appData + kGeneration3Folder);
+    MakeDir(appData + kGeneration5Folder);
   }
 
   void Install(int32_t version) {
@@ -48,10 +60,14 @@
 };
 
 TEST_F(ProfileListTest, PortableHasOneSingleUserProfileInTheProgramFolder) {
+  // A user with profiles of both generations, whom the portable installation leaves out.
+  const dux::String user = tree_.Folder("Users/A");
+  MakeBothGenerations(user);
+  users_ = [&](const TSetupUserProc& proc) { proc(u"A", user); };
   session_.setup->SetOption(soPortable, true);
   TSetupProfileInfoList none;
   none.Populate(*session_.setup);
-  EXPECT_EQ(none.Count(), 0);  // no profile folder yet
+  EXPECT_EQ(none.Count(), 0);  // no profile folder in the program folder yet
 
   MakeDir(dest_ + u"Profile\\");
   TSetupProfileInfoList list;
@@ -63,22 +79,34 @@
 }
 
 TEST_F(ProfileListTest, PerUserProfilesFollowTheUsersAndTheGeneration) {
-  const dux::String a = tree_.Folder("Users/A"), b = tree_.Folder("Users/B");
-  users_ = [&](const TSetupUserProc& proc) {
-    proc(u"A", a);
-    proc(u"B", b);
-  };
-  const ProfileCase cases[] = {{"generation 3", 3500, u"VORN3\\"}, {"generation 5", 5300, u"VORN\\"}};
+  const ProfileCase cases[] = {{"generation 3", 3500, kGeneration3Folder, kGeneration5Folder},
+                               {"generation 5", 5300, kGeneration5Folder, kGeneration3Folder}};
+  MakeDir(dest_ + u"Profile\\");  // a portable installation's folder, which adds no entry here
   for (const ProfileCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has users of its own, so that it never finds the folders of another case.
+    const std::string users = c.name;
+    const dux::String both = tree_.Folder(users + "/Both"), none = tree_.Folder(users + "/None");
+    const dux::String other = tree_.Folder(users + "/Other"), own = tree_.Folder(users + "/Own");
+    users_ = [=](const TSetupUserProc& proc) {
+      proc(u"Both", both);
+      proc(u"None", none);
+      proc(u"Other", other);
+      proc(u"Own", own);
+    };
     Install(c.installedVersion);
-    MakeDir(a + c.oldFolder);  // B has no profile folder and gets no entry
+    MakeBothGenerations(both);
+    MakeDir(other + c.otherFolder);  // not the installed version's: no entry, as for None without a folder
+    MakeDir(own + c.oldFolder);
     TSetupProfileInfoList list;
     list.Populate(*session_.setup);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Items(0).UserName, u"A");
-    EXPECT_EQ(list.Items(0).OldPath, a + c.oldFolder);
-    EXPECT_EQ(list.Items(0).NewPath, a + u"VORN\\");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).UserName, u"Both");
+    EXPECT_EQ(list.Items(0).OldPath, both + c.oldFolder);
+    EXPECT_EQ(list.Items(0).NewPath, both + kGeneration5Folder);
+    EXPECT_EQ(list.Items(1).UserName, u"Own");
+    EXPECT_EQ(list.Items(1).OldPath, own + c.oldFolder);
+    EXPECT_EQ(list.Items(1).NewPath, own + kGeneration5Folder);
   }
 }
 
@@ -99,18 +127,21 @@
     proc(u"ME", meUpper);
     proc(u"Me", me);
   };
+  MakeBothGenerations(me);
+  MakeBothGenerations(other);
   for (const int32_t version : {3600, 5400}) {
     SCOPED_TRACE(version);
     Install(version);
-    const dux::String folder = version < 4000 ? u"VORN3\\" : u"VORN\\";
-    MakeDir(me + folder);
-    MakeDir(other + folder);
+    const dux::String folder = version < 4000 ? kGeneration3Folder : kGeneration5Folder;
     TSetupProfileInfoList list;
     list.Populate(*session_.setup);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0).UserName, u"Me");
     EXPECT_EQ(list.Items(0).OldPath, me + folder);
+    EXPECT_EQ(list.Items(0).NewPath, me + kGeneration5Folder);
     EXPECT_EQ(list.Items(1).UserName, u"Other");
+    EXPECT_EQ(list.Items(1).OldPath, other + folder);
+    EXPECT_EQ(list.Items(1).NewPath, other + kGeneration5Folder);
   }
 }
 
